The synthetic fit tests can hold one parameter at its true value, but afterwards they check it only as loosely as a fitted one, to within 3 %. A fit that slightly moved a held parameter would still pass, although holding it is a promise to the user.

A held parameter should have to come out of the fit at its true value, apart from float rounding, and still be marked as held. We also want TH35 fits for FCON and FCFN with S known and T fitted, and the other way round. Existing test names should stay as they are.

The test body treats the held parameter differently only before the fit. The start loop skips the slot equal to `c.fixedSlot`, so that parameter keeps the true value from `makeSynthetic`, and the next line sets its `paramFixed` flag. After the fit the distinction is gone: one loop divides every parameter by its truth and accepts any ratio within 0.03 of 1. That tolerance suits a value found by least squares, but it is far too wide for a value that the fit must leave alone.

A concrete value shows the gap. Take a held parameter whose truth is 0.5, and suppose a faulty step leaves it at 0.51. The ratio is 1.02, so the present `EXPECT_NEAR` passes. The error limit of 0.05 % might not catch it either, because a parameter is often held precisely because the observations hardly depend on it. With a direct comparison against 0.5, the value 0.51 fails at once, and the message names the parameter as held.

I compare with `EXPECT_FLOAT_EQ` rather than plain equality. The fit works on logarithms of the parameters, and I still have to check whether a held value is passed through that conversion or simply left in place. Four units in the last place forgive a round trip of that kind but no real movement. I also check that `paramFixed` is still true for the slot, since a later fit on the same data set relies on that flag. Free parameters keep their 3 % check unchanged, so no check becomes looser.

The question of whether slot `i` is held now comes up both before and after the fit, so I put it into a small function, `isHeld`. The start loop can then set the flag and the start value together. `makeSynthetic` begins from a fresh `DataSet`, whose flags are all false, so writing false for the free slots changes nothing, and the separate test for a non-negative `fixedSlot` is no longer needed. With the default of -1 no index matches, and every parameter is free as before. The comment above the loop has to say that only the free parameters start away from the truth.

The stricter check is worth more when the held parameter matters to the curve, so I add TH35 cases in which one of the two parameters is known. With S held, the fit starts from S = 1e-4 and T = 4e-3, because the default start factor for T is 0.4. With T held, it starts from S = 3e-4 and T = 1e-2. In both situations the fit has a single free parameter, which is the smallest system it can be asked to solve.

These starts should be easy for the fit. With T known, the logarithm of the drawdown is a concave, falling function of log S, so a Gauss-Newton step from an S that is too high does not overshoot, and damping only shortens it. With S known, a rough estimate of the first step from 0.4 times the true T covers about two thirds of the logarithmic distance, again without overshooting. I therefore keep the default start factors and 20 points, and the existing limits on the error and the recovered value apply. I choose FCON and FCFN because `makeSynthetic` scales the times with the squared radius in the pumped well, so both cover the same range of the model argument.

The new cases use each test code twice, once per held parameter, while parameterised test names must be unique within an instantiation. `caseName` probably builds its result from the model and test code alone, so the two would collide. Extending `caseName` itself could rename an existing case that holds a parameter, and a test filter may depend on that name. I therefore add `heldCaseName`, which appends the held parameter's 1-based number and gives `TH35_FCON_held1` and `TH35_FCON_held2`, and only the new instantiation uses it.

I considered checking the resolution matrix for held parameters too, but I leave it out. The header describes a packed lower triangle without saying how a held parameter appears in it, so any expected value would be a guess. The held value and its flag are what the test should pin down.

@@ -8,16 +8,20 @@
 namespace veldo::test {
 namespace {
 
+// Whether parameter i (0-based) of the case is held at its true value during the fit.
+bool isHeld(const SynthCase& c, std::size_t i) { return static_cast<int>(i) == c.fixedSlot; }
+
 class SyntheticFit : public ::testing::TestWithParam<SynthCase> {};
 
 TEST_P(SyntheticFit, RecoversKnownParameters) {
   const SynthCase& c = GetParam();
   FitWorld w;
   makeSynthetic(w, c);
-  // Start a factor 2 to 5 away from the truth.
-  for (std::size_t i = 0; i < c.truth.size(); ++i)
-    if (static_cast<int>(i) != c.fixedSlot) w.param()[i] = c.truth[i] * c.away[i];
-  if (c.fixedSlot >= 0) w.ds.model.paramFixed[c.fixedSlot] = true;
+  // Start the free parameters a factor 2 to 5 away from the truth; a held one stays at it.
+  for (std::size_t i = 0; i < c.truth.size(); ++i) {
+    w.ds.model.paramFixed[i] = isHeld(c, i);
+    if (!isHeld(c, i)) w.param()[i] = c.truth[i] * c.away[i];
+  }
   w.calc();
   const float startPercent = w.ds.fitErrorPercent;
   ASSERT_GT(startPercent, 5.0f);
@@ -28,8 +32,15 @@
   w.console.LKILL(-1);
 
   EXPECT_LT(w.ds.fitErrorPercent, 0.05f);
-  for (std::size_t i = 0; i < c.truth.size(); ++i)
-    EXPECT_NEAR(w.param()[i] / c.truth[i], 1.0f, 0.03f) << "parameter " << i + 1;
+  for (std::size_t i = 0; i < c.truth.size(); ++i) {
+    if (isHeld(c, i)) {
+      // The fit must leave it alone: no more than rounding is allowed for.
+      EXPECT_FLOAT_EQ(w.param()[i], c.truth[i]) << "held parameter " << i + 1;
+      EXPECT_TRUE(w.ds.model.paramFixed[i]) << "held parameter " << i + 1;
+    } else {
+      EXPECT_NEAR(w.param()[i] / c.truth[i], 1.0f, 0.03f) << "parameter " << i + 1;
+    }
+  }
   EXPECT_TRUE(w.flags.resolutionValid);
   EXPECT_TRUE(w.flags.modelComputed);
 }
@@ -55,6 +66,23 @@
         SynthCase{"HT64", "FCPR", {1e-4f, 1e-2f, 0.1f, 0.5f}}),
     caseName);
 
+// Each test code comes once per held parameter, so the name tells which one is held.
+std::string heldCaseName(const ::testing::TestParamInfo<SynthCase>& info) {
+  return caseName(info) + "_held" + std::to_string(info.param.fixedSlot + 1);
+}
+
+// One parameter is known, and the other is fitted alone.
+INSTANTIATE_TEST_SUITE_P(
+    OneHeld, SyntheticFit,
+    ::testing::Values(
+        // S known, T fitted.
+        SynthCase{"TH35", "FCON", {1e-4f, 1e-2f}, 20, 0},
+        SynthCase{"TH35", "FCFN", {1e-4f, 1e-2f}, 20, 0},
+        // T known, S fitted.
+        SynthCase{"TH35", "FCON", {1e-4f, 1e-2f}, 20, 1},
+        SynthCase{"TH35", "FCFN", {1e-4f, 1e-2f}, 20, 1}),
+    heldCaseName);
+
 // The unconfined model is costly: few points, and a start on the side of the valley from
 // which the fit descends quickly (from Sy too high and anisotropy too low it creeps along
 // the valley for some 25 steps).
